The audition host tests cover construction, rejected libraries, preset loading, the editor, stopping and the host callback, but not the callback that the MIDI input uses to deliver what is played on a keyboard. A mistake there would lose or garble notes without failing a test. Please cover it: data messages must reach the current audio thread's queue unchanged and in order, while active sensing and the other message kinds must leave nothing there. Also check that the queue starts empty and that the plug-in's own requests to the host put nothing into it.

The comment at the top of the file sums up the coverage as construction, rejected libraries, preset loading, the editor, stopping and the host callback, plus one test with the real player library. The host has a second free callback, MidiInCallback, which the MIDI input calls on its own thread. Its declaration says that data messages other than active sensing go to SendMidi of CurrentAudioThread, and that everything else is ignored. The summary does not mention it, so I want tests that hold it to that sentence.

The gap matters because a fault there is quiet. If the byte order were wrong or the kind were not checked, the host would still open, load and stop correctly, and the order of dispatcher calls in the plug-in's log would probably look the same. Only someone playing a keyboard would notice. The conversion from a message word to a ring entry is also where such a slip is easy to make, because the word keeps its status in the low byte.

The callback can be tested without hardware. It finds its target through CurrentAudioThread, which the fixture already clears in TearDown, so a test can set that pointer and call MidiInCallback directly. I pass null for both the device and the instance. The contract names neither as an input to the decision, so the callback probably never looks at them. Opening a real port would tie the tests to the machine they run on, and it would exercise the MIDI library instead of this function.

For the result I read the ring and not the plug-in's log. AudioThread derives from MidiQueue, so HasEvents, CollectEvents, Consumed and Events are all public on the object. The alternative is to resume the thread and wait for the messages to arrive at the plug-in through effProcessEvents. That would bring in timing and the render loop, and how the recorder logs that opcode would still have to be checked. Reading the ring keeps the tests deterministic and confined to the callback.

The ring allows a single reader, which is normally the audio thread. A thread that is never resumed has no body running, so the test can safely take the reader's place. The helper TakeMessages does this: it returns an empty list when HasEvents is false, and otherwise it collects the entries, copies them out and marks them as consumed. Its comment states the restriction, because calling it on a resumed thread would be a data race.

TakeMessages packs each entry back into the word it came from, so that a test can compare what went in with what came out. It walks midiData from index 3 down to index 0 and shifts by eight bits each time, which leaves the status in bits 0-7. Starting at index 3 means that a stray fourth byte would show up in the top bits of the word, although the structure wants zero there. The helper also checks that the type is kVstMidiType and that the size is EntryByteSize, since a plug-in relies on both to read the entry.

Take the word 0x643C90, a note-on for key 60 with velocity 100. The entry must hold 0x90, 0x3C, 0x64 and 0, and packing them again gives 0x643C90. If the callback path swapped the two data bytes, the helper would return 0x3C6490 and the comparison would fail. The present tests in these places send no MIDI word, so such a swap passes them unnoticed.

The first new test sends a note-on, a controller change, a pitch wheel message and a note-off, and expects the same four words in the same order. Using more than notes matters, because an implementation that forwarded only note messages would otherwise pass. The test also expects the plug-in's log to stay empty, since the callback runs on the MIDI input's thread and should only queue. After the messages have been taken, HasEvents must be false.

The second test covers what has to be ignored. Active sensing arrives as ordinary data with the word 0xFE, so only its status byte sets it apart. For Open, Close and LongData I deliberately pass a valid note-on word, although a real device reports 0 for a system exclusive message. With that word, a callback that forgot to test the kind would queue a recognisable note. A real note-on follows at the end and must be the only entry, which shows that the ignored messages do not block later ones.

The third test opens two hosts and moves CurrentAudioThread from the first to the second between two notes. The first host must hold only 0x643C90 and the second only 0x643E90. This pins down that the pointer is read on each call and that the ring belongs to the object. Both hosts share the recorder's state, which does no harm here because the test does not look at the log. I leave out the case of a null pointer, because the declaration does not spell out what MidiInCallback does then.

Two existing tests gain one check each. The construction test now expects HasEvents to be false on a new host, which the later comparisons take for granted. The loop over host opcodes already sends audioMasterProcessEvents with a small text buffer, then compares the answer and checks that the buffer still reads "x". With the new check it also expects the ring to stay empty after each opcode. A host that took the plug-in's outgoing events for keyboard input would return 0 and leave the buffer alone, so today's two checks would accept it.

Apart from the tests, the top comment needs the MIDI input's callback in its summary, or it would be out of date. The helpers use std::uint32_t, so I include cstdint directly and do not rely on another header for it. I do not assert the exact capacity of the ring or the contents of KeyVelocity. Those belong to the queue itself, while these tests are about which messages the callback lets through and where they end up.

@@ -2,8 +2,8 @@
  * Tests AudioThread against a recording plug-in that logs each call it receives as text, so the
  * exact order of host calls can be compared. The fixture loads the same library as the host and
  * resets its shared state before each test; tests then set that state, drive the host and read the
- * log. Construction, rejected libraries, preset loading, the editor, stopping and the host
- * callback are covered, and a last test uses the real player library.
+ * log. Construction, rejected libraries, preset loading, the editor, stopping, the host callback
+ * and the MIDI input's callback are covered, and a last test uses the real player library.
  */
 #include "audition/AudioThread.h"
 #include "tests/audition/RecordingPlugin.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,34 @@
         EXPECT_NE(thread->Effect, nullptr);
         plugin_->calls.clear();
         return thread;
+    }
+
+    using Words = std::vector<std::uint32_t>;
+
+    // Reports a message as the MIDI input does. The callback finds its target through
+    // CurrentAudioThread, so neither a device nor an instance is passed.
+    static void SendFromMidiInput(MidiInMessage kind, std::uint32_t word) {
+        MidiInCallback(nullptr, kind, nullptr, word, 0);
+    }
+    // Takes the waiting messages out of the ring and packs each one back into the word it came
+    // from. The ring allows one reader, so this is only for a thread that was never resumed.
+    static Words TakeMessages(AudioThread& thread) {
+        Words words;
+        if (!thread.HasEvents())
+            return words;
+        const int end = thread.CollectEvents();
+        for (VstInt32 i = 0; i < thread.Events.numEvents; ++i) {
+            const auto* event = reinterpret_cast<const VstMidiEvent*>(thread.Events.events[i]);
+            EXPECT_EQ(event->type, kVstMidiType);
+            EXPECT_EQ(event->byteSize, MidiQueue::EntryByteSize);
+            // The fourth byte must be zero, so it is packed too and would show in the top bits.
+            std::uint32_t word = 0;
+            for (int byte = 3; byte >= 0; --byte)
+                word = (word << 8) | static_cast<unsigned char>(event->midiData[byte]);
+            words.push_back(word);
+        }
+        thread.Consumed(end);
+        return words;
     }
 
     void* handle_ = nullptr;
@@ -73,6 +102,7 @@
     EXPECT_EQ(thread.BufferEvent.Name(), "Zumar_event");
     EXPECT_EQ(thread.Running, 0);
     EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.HasEvents());
 }
 
 // One library that the host must refuse: configure changes the plug-in state before construction,
@@ -309,6 +339,8 @@
         char untouched[8] = "x";
         EXPECT_EQ(plugin_->host(effect, a.opcode, 0, 0, untouched, 0), a.answer) << a.opcode;
         EXPECT_STREQ(untouched, "x") << a.opcode;
+        // Events the plug-in offers by audioMasterProcessEvents are not keyboard input.
+        EXPECT_FALSE(thread->HasEvents()) << a.opcode;
     }
     EXPECT_TRUE(plugin_->calls.empty());
 
@@ -349,6 +381,65 @@
     EXPECT_EQ(plugin_->host(effect, audioMasterGetTime, 0, 0, nullptr, 0),
               reinterpret_cast<VstIntPtr>(time));
     thread->Stop();
+}
+
+// A message word holds the status in its low byte, followed by the two data bytes.
+TEST_F(AudioThreadTest, MidiInputQueuesDataMessagesInOrder) {
+    auto thread = Open();
+    CurrentAudioThread = thread.get();
+    const Words sent = {
+        0x643C90, // note-on, key 60, velocity 100
+        0x7F40B0, // controller 64, value 127
+        0x4000E0, // pitch wheel at its centre
+        0x003C80, // note-off, key 60
+    };
+    for (std::uint32_t word : sent)
+        SendFromMidiInput(MidiInMessage::Data, word);
+    // The callback only queues; handing the events to the player is the audio thread's work.
+    EXPECT_TRUE(plugin_->calls.empty());
+    EXPECT_EQ(TakeMessages(*thread), sent);
+    EXPECT_FALSE(thread->HasEvents());
+    thread->Stop();
+}
+
+TEST_F(AudioThreadTest, MidiInputIgnoresActiveSensingAndOtherKinds) {
+    const std::uint32_t noteOn = 0x643C90;
+    // The other kinds carry a valid note-on, so a callback that did not look at the kind would
+    // queue it.
+    const struct {
+        const char* name;
+        MidiInMessage kind;
+        std::uint32_t word;
+    } cases[] = {
+        {"active sensing", MidiInMessage::Data, 0xFE},
+        {"open", MidiInMessage::Open, noteOn},
+        {"close", MidiInMessage::Close, noteOn},
+        {"system exclusive", MidiInMessage::LongData, noteOn},
+    };
+    auto thread = Open();
+    CurrentAudioThread = thread.get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendFromMidiInput(c.kind, c.word);
+        EXPECT_FALSE(thread->HasEvents());
+    }
+    // A real note still gets through afterwards, and it is the only entry.
+    SendFromMidiInput(MidiInMessage::Data, noteOn);
+    EXPECT_EQ(TakeMessages(*thread), (Words{noteOn}));
+    thread->Stop();
+}
+
+TEST_F(AudioThreadTest, MidiInputFollowsTheCurrentThread) {
+    auto first = Open();
+    auto second = Open();
+    CurrentAudioThread = first.get();
+    SendFromMidiInput(MidiInMessage::Data, 0x643C90);
+    CurrentAudioThread = second.get();
+    SendFromMidiInput(MidiInMessage::Data, 0x643E90);
+    EXPECT_EQ(TakeMessages(*first), (Words{0x643C90}));
+    EXPECT_EQ(TakeMessages(*second), (Words{0x643E90}));
+    first->Stop();
+    second->Stop();
 }
 
 } // namespace
